The network search reports a complete tree when a pipe has both ends linked to the same node, although that pipe closes a loop. The search should return 0 there, as for other loops, and highlight the pipe, so calculations do not run on a looped network.

SearchSprinkPipeSys promises 0 when the network closes a loop, but `enter` recognises one only when some neighbour of the current entity is already in `visited`. The neighbours come from `Neighbours`, which leaves out the entity the search came from, and `AddUnlessSkipped` drops any id equal to `skip`. A pipe whose start and end are the same node therefore loses both ends at once when it is entered from that node. `around` is empty, nothing is tested, and the pipe looks like a dead end.

Take node N with pipe P, where both ends of P link to N, and search from N. Today P is entered from N with no neighbours, so the loop test never fires and the search completes with 1. Starting from P is no better: its only neighbour is N, since a TPickEntSet holds each member once, and N then leaves P out as the entity it was reached from. With the change, P is recognised as a ring in both cases and the search returns 0. Starting from N highlights P and N; starting from P highlights P alone, because it has no parent.

I could stop leaving out the entity the search came from, but then ordinary pipes would find their own parent in `visited` and every network would look looped. Keeping duplicates in the neighbour list would not help either, because both ends are dropped before any duplicate could count. Asking the pipe directly whether its two end ids are equal is narrow and leaves the neighbour functions alone. A pipe with no links has two null ids, which are also equal, so the test must require a non-null start; otherwise a lone pipe would be reported as a loop.

The visited test still comes first, so a loop found through a neighbour highlights the same closing object as before. For a ring the closing object is the pipe itself, since its node alone would not show the user what to fix. The cost is one more open for read per entity that closes no loop through a neighbour. A test should pin the result 0 for a ring pipe reached from its node and for one used as the root, and the result 1 for an unlinked pipe.

@@ -20,6 +20,14 @@
     else
         GetAllPipeAndNodeByNode(ent.GetId(), from, found);
     return found.Ids();
+}
+
+// A pipe with both ends linked to the same object.
+bool IsRingPipe(AcDbObjectId id)
+{
+    TAcDbObjectPtr<AcDbObject> obj(id, AcDb::kForRead);
+    const TDbPipe* p = TDbPipe::cast(obj.get());
+    return p && !p->GetStartNodeId().isNull() && p->GetStartNodeId() == p->GetEndNodeId();
 }
 
 void AddUnlessSkipped(AcDbObjectId id, AcDbObjectId skip, TPickEntSet& out)
@@ -114,12 +122,17 @@
     {
         t->m_id = e.GetId();
         std::vector<AcDbObjectId> around = Neighbours(e, cameFrom);
+        AcDbObjectId closing;
         for (AcDbObjectId n : around)
+            if (closing.isNull() && visited.In(n))
+                closing = n;
+        // A ring pipe entered from its node has no neighbour left to test.
+        if (closing.isNull() && IsRingPipe(t->m_id))
+            closing = t->m_id;
+        if (!closing.isNull())
         {
-            if (!visited.In(n))
-                continue;
             TPickEntSet loop;
-            loop.Add(n);
+            loop.Add(closing);
             for (SSearchPipeList* up = t->m_pParent; up; up = up->m_pParent)
                 loop.Add(up->m_id);
             loop.Redraw(3);
